When a check in the move-step tests fails, the output is hard to read. Positions and the dirty rectangle come out as raw bytes, the expected repaint is not named, and the comparison of whole sets adds only a bare index. Whoever reads a failed run has to decode numbers before learning which object stood in the wrong place. The failure text should give positions and rectangles as decimal coordinates, say which object and set are concerned, and name the repaint answer. Every existing check must stay at least as strict as it is now.

The checks in this file are mostly about where something stands. They compare a Point from At, or the before and after of an ObjectMove, with a literal such as Point{10, 10}, and they do so with EXPECT_EQ. The comparison itself is sound. The weakness is in what a reader gets when it fails.

Point and Rect are plain structs of std::int32_t members with a defaulted operator== and no stream output. GoogleTest can therefore compare them but has nothing to print them with, so it falls back to dumping the object's bytes. StepRepaint is a scoped enumeration without any printer either, so a wrong answer from ApplyStep is not reported by the name Dirty or All.

A concrete case is the first undo of object 1. Suppose ApplyStep left the object at its dragged place, (15, 17). On a little-endian machine the present check prints an 8-byte object with the bytes 0F-00 00-00 11-00 00-00 against 0A-00 00-00 0A-00 00-00. The reader has to convert 0F and 11 from hexadecimal and know that x comes before y. The object number appears only inside the quoted expression d.At(1), and the set does not appear at all.

With the new check the same failure reads: object 1 of set 0 stands at (15, 17), not at (10, 10). That is the sentence the test author had in mind, and it needs no decoding. The set matters because two of the tests switch between sets 0 and 1, and the same object has a different place in each. An undo that shows the wrong set would otherwise look like a wrong move.

The shortest way to get readable output would be a PrintTo function for Point and Rect in the global namespace, because GoogleTest finds it by argument-dependent lookup. I decide against that here. The printer templates for Point are instantiated in every test source that compares points, and a PrintTo known to only one of those sources gives the same template two meanings in one program. That breaks the one-definition rule. The right home for such a printer is a header shared by all the tests, and this change is confined to one source file.

Functions that return testing::AssertionResult avoid the problem, since they live in the unnamed namespace or in Dressing and touch no shared template instantiation. EXPECT_TRUE prints the message of a failed AssertionResult next to the expression, so the text lands in the usual place. The equality test inside each function uses the same operator== as before, which means that the position checks accept no values that they reject now.

StandsAt belongs in Dressing, beside At and Cel, because it needs the scene for both the position and the current set. It calls At rather than looking up the cel again, so the place it judges is the one the present checks judge. DirtyIs sits next to it for the rectangle and reads the buffer's DirtyRect. It writes the rectangle as two corners, the second of which is exclusive, as in Rect itself.

For the dirty rectangle, take a mistake where undo marks only the place that the object returns to. The present check would dump two 16-byte objects, and the difference between them would be hidden in the third and fourth numbers. The new text says that the dirty part is (10, 10) to (14, 14), not (10, 10) to (19, 21). Together with the comment above the check, which already works out the union, that points straight at the missing part.

The two other new checks need no scene, so they can be free functions. Asks compares the answer of ApplyStep with the wanted StepRepaint and names both enumerators in its message. StepRepaint has only Dirty and All, so one conditional is enough to name a value. Moves takes an ObjectMove with the expected before and after, and it reports both ends of the move at once, which tells a shifted start apart from a wrong distance.

Joining before and after in Moves turns two expectations into one, and I want to be sure that nothing is lost by it. The function succeeds only when both positions match, so any failure of either old line still fails the new one. The message always prints both recorded positions beside both expected ones, so a failure of the first cannot hide the second. The object number comes from the ObjectMove itself.

The tug on object 2 is the one check that becomes sharper. Today it only requires that before equals after, which would also hold if both were wrong in the same way. The object sprang back, and its place in set 0 is (20, 20), as the undo check earlier in the same test confirms for a fresh Dressing. Expecting (20, 20) at both ends therefore follows from what the test already establishes. It includes the old equality, because two positions that both equal (20, 20) equal each other.

The comparison of every set after undoing a restore needs different treatment. It compares maps from object number to SetLine::Position, and that type has no printer either, so a mismatch shows map entries with byte dumps in them. I keep the EXPECT_EQ on the maps unchanged and improve only the text streamed after it. In place of a bare index it says which set is meant and lists where each object stands and where it should stand. PlacesText builds that list and is evaluated only on failure, so a passing run does no extra work for it.

One thing to watch is how braces behave inside the macros. A comma in a braced list normally splits a macro argument, which is why the present lines wrap Point{10, 10} in parentheses. In d.StandsAt(1, {10, 10}) the commas already lie inside the call's own parentheses, so EXPECT_TRUE receives a single argument and the extra pair can go. The helpers build std::string values, so the file should include the string header itself instead of relying on another header to bring it in.

No new test case is needed, since the purpose is the wording of failures and each message is built from the same values that are compared. What has to hold is that every position check goes through the new functions, including the one on the second Dressing after a default-constructed arrangement is put. A single leftover byte dump would be an odd exception. The checks on fixes, palette groups and read counts compare integers or vectors of integers, which GoogleTest already prints readably, so they stay as they are.

@@ -13,9 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 
 namespace
 {
+
+/// A place as the failure texts write it: "(10, 20)".
+std::string PlaceText(Point place)
+{
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+/// Where each object of a set line stands: "1 at (10, 20), 2 at (30, 40)".
+std::string PlacesText(const SetLine& set)
+{
+    std::string text;
+    for (const auto& [object, position] : set.Positions())
+        text += (text.empty() ? "" : ", ") + std::to_string(object) + " at " +
+                PlaceText({position.x, position.y});
+    return text;
+}
+
+/// Whether a step asked for the wanted repaint; if not, the text names both answers.
+testing::AssertionResult Asks(StepRepaint answer, StepRepaint wanted)
+{
+    if (answer == wanted)
+        return testing::AssertionSuccess();
+    const auto name = [](StepRepaint repaint)
+    { return repaint == StepRepaint::All ? "All" : "Dirty"; };
+    return testing::AssertionFailure()
+           << "the step asks to repaint " << name(answer) << ", not " << name(wanted);
+}
+
+/// Whether move goes from before to after; if not, the text gives both ends of both moves.
+testing::AssertionResult Moves(const ObjectMove& move, Point before, Point after)
+{
+    if (move.before == before && move.after == after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the step moves object " << move.object << " from " << PlaceText(move.before)
+           << " to " << PlaceText(move.after) << ", not from " << PlaceText(before) << " to "
+           << PlaceText(after);
+}
 
 /// Objects 1 (free), 2 (fix 6, two cels) and 3 (free), in sets 0 and 1; palette groups 0 and 1.
 struct Dressing
@@ -42,6 +82,29 @@
     Point At(std::int32_t object) const { return scene.GetCelPosition(scene.FirstCelOf(object)); }
     int Cel(std::int32_t object) const { return scene.FirstCelOf(object); }
 
+    /// Whether object stands at place in the set shown; if not, the text says where it stands.
+    testing::AssertionResult StandsAt(std::int32_t object, Point place) const
+    {
+        const Point found = At(object);
+        if (found == place)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "object " << object << " of set " << scene.CurrentSet() << " stands at "
+               << PlaceText(found) << ", not at " << PlaceText(place);
+    }
+
+    /// Whether the buffer's dirty part is area; if not, the text gives the corners of both.
+    testing::AssertionResult DirtyIs(const Rect& area) const
+    {
+        const Rect found = buffer.DirtyRect();
+        if (found == area)
+            return testing::AssertionSuccess();
+        const auto corners = [](const Rect& r)
+        { return PlaceText({r.left, r.top}) + " to " + PlaceText({r.right, r.bottom}); };
+        return testing::AssertionFailure()
+               << "the dirty part is " << corners(found) << ", not " << corners(area);
+    }
+
     /// A drag of object by dx, dy; loosen gives the tug's squared distance on the first move.
     std::optional<DragStep> Drag(std::int32_t object, std::int32_t dx, std::int32_t dy,
                                  std::int64_t loosen = 0)
@@ -64,19 +127,18 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->set, 0);
     ASSERT_EQ(step->moves.size(), 1u);
-    EXPECT_EQ(step->moves[0].before, (Point{10, 10}));
-    EXPECT_EQ(step->moves[0].after, (Point{15, 17}));
+    EXPECT_TRUE(Moves(step->moves[0], {10, 10}, {15, 17}));
 
     d.buffer.ClearDirty();
-    EXPECT_EQ(ApplyStep(*step, StepDirection::Undo, d.scene, d.buffer), StepRepaint::Dirty);
-    EXPECT_EQ(d.At(1), (Point{10, 10}));
+    EXPECT_TRUE(Asks(ApplyStep(*step, StepDirection::Undo, d.scene, d.buffer), StepRepaint::Dirty));
+    EXPECT_TRUE(d.StandsAt(1, {10, 10}));
     // The cel is 4 by 4, so old place (10, 10, 14, 14) and new place (15, 17, 19, 21) unite to
     // (10, 10, 19, 21).
-    EXPECT_EQ(d.buffer.DirtyRect(), (Rect{10, 10, 19, 21})); // the old and the new place
-    EXPECT_EQ(d.At(2), (Point{20, 20}));
-
-    EXPECT_EQ(ApplyStep(*step, StepDirection::Redo, d.scene, d.buffer), StepRepaint::Dirty);
-    EXPECT_EQ(d.At(1), (Point{15, 17}));
+    EXPECT_TRUE(d.DirtyIs({10, 10, 19, 21})); // the old and the new place
+    EXPECT_TRUE(d.StandsAt(2, {20, 20}));
+
+    EXPECT_TRUE(Asks(ApplyStep(*step, StepDirection::Redo, d.scene, d.buffer), StepRepaint::Dirty));
+    EXPECT_TRUE(d.StandsAt(1, {15, 17}));
 }
 
 TEST(MoveStepsTest, ALooseningDragGetsItsFixBackAndAFixedTugWithoutAMoveCounts)
@@ -90,10 +152,10 @@
     ApplyStep(*loosened, StepDirection::Undo, d.scene, d.buffer);
     // Undo gives each cel back its own fix, listed in placed-cel order: 4, then 2.
     EXPECT_EQ(d.scene.ObjectCelFixes(2), (std::vector<std::int32_t>{4, 2})); // placed-cel order
-    EXPECT_EQ(d.At(2), (Point{20, 20}));
+    EXPECT_TRUE(d.StandsAt(2, {20, 20}));
     ApplyStep(*loosened, StepDirection::Redo, d.scene, d.buffer);
     EXPECT_EQ(d.scene.ObjectCelFixes(2), (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(d.At(2), (Point{23, 20}));
+    EXPECT_TRUE(d.StandsAt(2, {23, 20}));
 
     // Still fixed: it sprang back, but the tug spent some of its fix.
     Dressing e;
@@ -101,7 +163,7 @@
     // still counts because the fix changed.
     const auto tug = e.Drag(2, 0, 0, 16);
     ASSERT_TRUE(tug);
-    EXPECT_EQ(tug->moves[0].before, tug->moves[0].after);
+    EXPECT_TRUE(Moves(tug->moves[0], {20, 20}, {20, 20}));
     ApplyStep(*tug, StepDirection::Undo, e.scene, e.buffer);
     EXPECT_EQ(e.scene.GetObjectFix(e.Cel(2)), 6);
 
@@ -125,9 +187,9 @@
     EXPECT_FALSE(recorder.IsActive());
 
     ApplyStep(*step, StepDirection::Undo, d.scene, d.buffer);
-    EXPECT_EQ(d.At(1), (Point{10, 10}));
-    EXPECT_EQ(d.At(3), (Point{30, 30}));
-    EXPECT_EQ(d.At(2), (Point{21, 20}));
+    EXPECT_TRUE(d.StandsAt(1, {10, 10}));
+    EXPECT_TRUE(d.StandsAt(3, {30, 30}));
+    EXPECT_TRUE(d.StandsAt(2, {21, 20}));
 }
 
 TEST(MoveStepsTest, UndoingAMoveOfAnotherSetShowsThatSetFirst)
@@ -140,13 +202,13 @@
 
     // The step belongs to set 0 while set 1 is showing, so undo selects set 0 first and asks for a
     // full repaint.
-    EXPECT_EQ(ApplyStep(*step, StepDirection::Undo, d.scene, d.buffer), StepRepaint::All);
+    EXPECT_TRUE(Asks(ApplyStep(*step, StepDirection::Undo, d.scene, d.buffer), StepRepaint::All));
     EXPECT_EQ(d.scene.CurrentSet(), 0);
-    EXPECT_EQ(d.At(1), (Point{10, 10}));
+    EXPECT_TRUE(d.StandsAt(1, {10, 10}));
     // Set 1 kept what was done there meanwhile.
     d.scene.SelectSet(1, 0);
     // Object 1 in set 1 started at 40, 40, and its later move to 41, 41 is untouched.
-    EXPECT_EQ(d.At(1), (Point{41, 41}));
+    EXPECT_TRUE(d.StandsAt(1, {41, 41}));
 
     // A set change in the middle of a hold leaves nothing to compare.
     DragRecorder recorder;
@@ -167,29 +229,31 @@
     RestoreStep step{d.scene.TakeArrangement(), {}};
     d.scene.RestoreLoadState();
     step.after = d.scene.TakeArrangement();
-    EXPECT_EQ(d.At(2), (Point{50, 50}));
+    EXPECT_TRUE(d.StandsAt(2, {50, 50}));
     EXPECT_EQ(d.scene.CurrentPaletteGroup(), 1);
 
-    EXPECT_EQ(ApplyStep(step, StepDirection::Undo, d.scene, d.buffer), StepRepaint::All);
+    EXPECT_TRUE(Asks(ApplyStep(step, StepDirection::Undo, d.scene, d.buffer), StepRepaint::All));
     EXPECT_EQ(d.scene.CurrentSet(), 1);
     EXPECT_EQ(d.scene.CurrentPaletteGroup(), 0);
-    EXPECT_EQ(d.At(2), (Point{59, 59}));
+    EXPECT_TRUE(d.StandsAt(2, {59, 59}));
     EXPECT_EQ(d.scene.GetObjectFix(d.Cel(2)), 0);
     // Every set as before.
     const Scene::Arrangement undone = d.scene.TakeArrangement();
     ASSERT_EQ(undone.sets.size(), step.before.sets.size());
     for (std::size_t i = 0; i < undone.sets.size(); ++i)
-        EXPECT_EQ(undone.sets[i].Positions(), step.before.sets[i].Positions()) << i;
+        EXPECT_EQ(undone.sets[i].Positions(), step.before.sets[i].Positions())
+            << "set " << i << " has " << PlacesText(undone.sets[i]) << "; it should have "
+            << PlacesText(step.before.sets[i]);
     d.scene.SelectSet(0, 0);
-    EXPECT_EQ(d.At(1), (Point{12, 12}));
+    EXPECT_TRUE(d.StandsAt(1, {12, 12}));
     d.scene.SelectSet(1, 0);
 
     ApplyStep(step, StepDirection::Redo, d.scene, d.buffer);
-    EXPECT_EQ(d.At(2), (Point{50, 50}));
+    EXPECT_TRUE(d.StandsAt(2, {50, 50}));
     EXPECT_EQ(d.scene.GetObjectFix(d.Cel(2)), 6);
     EXPECT_EQ(d.scene.CurrentPaletteGroup(), 1);
     d.scene.SelectSet(0, 0);
-    EXPECT_EQ(d.At(1), (Point{10, 10}));
+    EXPECT_TRUE(d.StandsAt(1, {10, 10}));
     // Redo puts the stored arrangement back without reloading, so the cel file has still been read
     // only once.
     EXPECT_EQ(d.files.ReadCount("c.cel"), 1);
@@ -206,5 +270,5 @@
     // A default-constructed arrangement does not match this load, so PutArrangement leaves object
     // 1 at 10, 10.
     other.scene.PutArrangement(Scene::Arrangement{});
-    EXPECT_EQ(other.At(1), (Point{10, 10}));
-}
+    EXPECT_TRUE(other.StandsAt(1, {10, 10}));
+}
